When a link code expires while a new device is still joining, the user often does not learn that. The wait for the issuing device reports "Код подключения истёк" only if the device's clock reaches the expiry while a poll is being answered. If it passes during the pause between polls, or while a later handshake step runs, the join ends with that step's own failure text. Once the relay has said when the link expires, a handshake failure at or after that moment by the device's clock should be reported as the expired code, with the underlying error logged. Other failures keep their texts.

The join runs a Noise handshake through the server's relay. `run_join` sends frame 1, waits for the issuer's hello, reads it and sends frame 2. The link has a limited life, and `polled->expires_at_ms` tells the target when it ends. The user has one useful reaction to an expired link, which is to ask for a new code, so the failure text has to name the expiry.

Today a single comparison produces that text. In `wait_for_issuer_hello`, after a poll that succeeded without the issuer's frame, the clock is compared with `polled->expires_at_ms`, and `kLinkCodeExpired` is returned when the expiry has been reached. Otherwise the loop sleeps for `kRelayPollInterval` and polls again. The comparison therefore happens only directly after a successful answer, and the value it uses disappears with `polled` at the end of each round.

Most of the waiting time is spent in the sleep and not in the request, so the expiry is more likely to fall into the sleep. The next poll then asks about a link that is already over. The relay, or the check of its reply against the `now_unix_ms` value passed along, probably refuses it. The result is an error in `polled`, and the function returns that error before it reaches the comparison with the expiry.

Take a link with an expiry of 120000 on the device's clock and a poll interval of 250 ms. A poll is answered without frames, and the clock reads 119900. Since 119900 is below 120000, the present code sleeps and polls again at about 120150. When that poll is refused, `failed(polled)` goes up through `run_join`, and the user reads a text about the relay although the code has simply run out. With the new code the expiry 120000 is still known when the poll fails, the clock is past it, and the result is `kLinkCodeExpired`.

The steps after the wait have the same weakness. Suppose that the hello arrives at 119950 and the send of message 3 fails at 120010. Today `run_join` returns `failed(third)` without looking at the clock. `target_read_issuer_hello` is similar: its contract requires the hello's expiry to lie after `now_ms`, so a hello read too late is refused with the text of that function. Fixing only the polling loop would leave these two cases as they are.

So the expiry has to outlive a single poll, and the steps should share one decision. I introduce a small `LinkExpiry` that holds an optional millisecond value and answers whether the link is known to have ended at a given time. It starts empty, is set from the reply to frame 1, and is renewed by every successful poll. That the reply to a send carries the expiry follows from its type, since `send_target_relay_frame` and `poll_target_relay` both return `RelayPeerFrames`.

The four handshake steps move out of `run_join` into a coroutine, `exchange_hellos`, which returns the channel or the error of the step that failed. `run_join` then has one place where a handshake failure arrives, and it compares the clock with the expiry there. The alternative is to repeat that comparison after the wait, after the read and after the second send. That would work, but a step added later could easily miss it, and the sequence of steps would be harder to read.

I also consider comparing the clock after the sleep, just before the next poll. That handles the pause, but not a request that starts at 119990 and fails at 120030, and it does nothing for the send of message 3. Judging the failure after it has happened covers these cases together. It costs at most one more request for a link that is over, which is what the loop already does, so the sequence of requests stays as it is.

The opposite error must not appear either: a real network problem must not be described as an expired code. With the same expiry of 120000, a poll that fails at 60000 leaves `passed` false, and `run_join` returns the step's own error through `failed(channel)`, as it does now. Before the relay's first successful answer `at_ms` is empty, so a failure of `start_handshake` or of the first send also keeps its text. A code that is already dead when the join begins therefore still shows whatever the first send reports, because the target has no expiry to compare with at that point.

The comparison uses `>=`, as the loop does now, so the moment of expiry itself counts as expired. The comparison inside `wait_for_issuer_hello` stays, because it is what stops the polling when the relay keeps answering without the frame. It now reads the value from `expiry`, which was set from the same answer just before, so its outcome does not change. When it fires, `run_join` normally reaches the same conclusion from a clock read slightly later, and both return the same text.

The decision rests on the device's clock, which is also the clock of the existing comparison. If that clock runs behind the server's, the relay can refuse a link that the device still considers alive, and the user then gets the relay's error, as today. Guessing the expiry from the kind of refusal would mean interpreting relay errors here. I do not want that, because those texts and codes belong to the relay client.

Replacing the error hides its cause, and the cause is still useful when someone investigates a failed join. `run_join` therefore writes the original error to the log with `net::log_line` before it returns the expiry text. What the user sees is only the phrase: the contract of `join_link_as_target` gives its caller the outermost phrase of the failure, and `fail(std::string(kLinkCodeExpired))` has no context around it, so that phrase is the expiry text itself.

On lifetimes, `expiry` is a local variable of `run_join` and is passed by reference to a coroutine that is awaited at once, so the reference stays valid for the whole exchange. The same holds for `input.code` and `*identity`. `TargetChannel` is move-only, and `exchange_hellos` moves it out once message 3 has been accepted. `run_join` then builds `PendingTargetLink` from the same parts as before, so a join that succeeds gives its callers the same result.

Tests should pin both sides of the rule. In one case the sleeper moves the clock past the expiry and the relay refuses the next poll, which must give `kLinkCodeExpired`. In a second, the send of message 3 fails after the expiry, with the same expected text. In a third, a poll fails well before the expiry and must keep the relay's phrase, and a failing first send must keep its own. The scripted clock and relay that the linking tests probably use should be enough for these cases.

@@ -1,6 +1,7 @@
 #include "backend/linking/target_link_join.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,16 @@
 namespace asio = boost::asio;
 namespace dt = device_trust;
 namespace md = multi_device;
+
+// The end of the link as the relay last gave it; unknown before the relay's first answer. It
+// outlives the answers, so that a step that fails after the link's end can be told from one that
+// fails while the link still runs.
+struct LinkExpiry {
+  std::optional<std::int64_t> at_ms;
+
+  // Whether the link is known to have ended at `now_ms`; the moment of expiry counts as ended.
+  bool passed(std::int64_t now_ms) const { return at_ms && now_ms >= *at_ms; }
+};
 
 // Refuses a device that already belongs to an account, and a name that its local account
 // could not keep once the link is consumed, before anything else is touched.
@@ -99,21 +110,51 @@
                                 random);
 }
 
-// Noise message 2: the issuer's frame 1, asked for from the start with every poll. Without it,
-// the clock read after the answer decides between the link's end and the next poll.
+// Noise message 2: the issuer's frame 1, asked for from the start with every poll. Every answer
+// renews `expiry`; without the frame, the clock read after the answer decides between the link's
+// end and the next poll. A failing poll ends the wait with its own error, which the caller
+// weighs against `expiry`.
 asio::awaitable<Result<Bytes>> wait_for_issuer_hello(const md::ManualLinkCode& code,
+                                                     LinkExpiry& expiry,
                                                      const LinkingServices& services) {
   while (true) {
     auto polled = co_await md::poll_target_relay(code, 0, now_unix_ms(services.clock));
     if (!polled) co_return failed(polled);
+    expiry.at_ms = polled->expires_at_ms;
     if (!polled->frames.empty() && polled->frames.front().sequence == 1) {
       co_return std::move(polled->frames.front().data);
     }
-    if (now_unix_ms(services.clock) >= polled->expires_at_ms) {
+    if (expiry.passed(now_unix_ms(services.clock))) {
       co_return fail(std::string(kLinkCodeExpired));
     }
     co_await services.sleeper(kRelayPollInterval);
   }
+}
+
+// The three Noise messages of the link, up to the channel whose message 3 the relay has taken.
+// A failure is the failing step's own error. `expiry` holds the link's end from the relay's
+// first answer on, also when a later step fails.
+asio::awaitable<Result<md::TargetChannel>> exchange_hellos(const md::ManualLinkCode& code,
+                                                           const dt::DeviceBundle& identity,
+                                                           LinkExpiry& expiry,
+                                                           const LinkingServices& services) {
+  auto initiator = start_handshake(code, identity, services.random);
+  if (!initiator) co_return failed(initiator);
+  auto first = co_await md::send_target_relay_frame(code, 1, std::move(initiator->message_1),
+                                                    now_unix_ms(services.clock));
+  if (!first) co_return failed(first);
+  expiry.at_ms = first->expires_at_ms;
+
+  auto message_2 = co_await wait_for_issuer_hello(code, expiry, services);
+  if (!message_2) co_return failed(message_2);
+  auto channel = md::target_read_issuer_hello(std::move(*initiator), *message_2,
+                                              identity.device_id, now_unix_ms(services.clock));
+  if (!channel) co_return failed(channel);
+
+  auto third = co_await md::send_target_relay_frame(code, 2, std::move(channel->message_3),
+                                                    now_unix_ms(services.clock));
+  if (!third) co_return failed(third);
+  co_return std::move(*channel);
 }
 
 asio::awaitable<Result<PendingTargetLink>> run_join(TargetLinkInput input,
@@ -126,19 +167,18 @@
   auto identity = crypto::local_identity_keys(*state);
   if (!identity) co_return failed(identity);
 
-  auto initiator = start_handshake(input.code, *identity, services.random);
-  if (!initiator) co_return failed(initiator);
-  auto first = co_await md::send_target_relay_frame(input.code, 1, std::move(initiator->message_1),
-                                                    now_unix_ms(services.clock));
-  if (!first) co_return failed(first);
-  auto message_2 = co_await wait_for_issuer_hello(input.code, services);
-  if (!message_2) co_return failed(message_2);
-  auto channel = md::target_read_issuer_hello(std::move(*initiator), *message_2,
-                                              identity->device_id, now_unix_ms(services.clock));
-  if (!channel) co_return failed(channel);
-  auto third = co_await md::send_target_relay_frame(input.code, 2, std::move(channel->message_3),
-                                                    now_unix_ms(services.clock));
-  if (!third) co_return failed(third);
+  LinkExpiry expiry;
+  auto channel = co_await exchange_hellos(input.code, *identity, expiry, services);
+  if (!channel) {
+    // Once the link has ended, any step may fail with a text of its own; the user is told the
+    // reason behind it, and the log keeps the step's error.
+    if (expiry.passed(now_unix_ms(services.clock))) {
+      net::log_line("link join: the link expired during the handshake (" +
+                    channel.error().to_string() + ")");
+      co_return fail(std::string(kLinkCodeExpired));
+    }
+    co_return failed(channel);
+  }
   co_return PendingTargetLink{std::move(input.code), std::move(*channel),
                               std::move(input.device_name), *identity};
 }
